The end-to-end test enters the whole table once, and both of its runs use the same rows; only 明度調整 changes, and only from unticked to ticked. A program that kept the rows of its first run, or that could not go back once the box had been ticked, would still pass. Please cover a session in which rows are added between runs and the box is ticked for one run and unticked for the next. Each saved file must match what velmora-cli writes for the rows and box state of that run. The present session must keep its checks.

The existing session fills all three rows before Run is pressed for the first time. It then ticks 明度調整, presses Run again and compares both saved files with the command-line tool. The comment beside the second run says that the table keeps its rows, and that is all the second run relies on. The rows are the same for both runs, so nothing shows that a run reads the table afresh.

Suppose the program kept the rows it read for the first run and used them for every later one. In the present session the second run should use exactly those rows anyway, so its file would still match and the test would pass. The box has a similar gap. It moves from unticked to ticked, so a program that never returned to the clamped result afterwards would pass too.

I want a second session with four runs. The first has one row, the second has two, the third has three rows with the box ticked, and the fourth has the same three rows with the box unticked. A row is added before the second and the third run, and the box changes before the third and the fourth. This is also how a person works with such a window: try something, look at the result, add a row, try again.

I considered extending the present test instead. It already holds the checks on the titles, the result window and the two saved files, and a failure halfway through a longer sequence would hide which behaviour broke. A separate test with its own process starts from an empty table and an unticked box, and its name can say what it pins down: a run takes the table and the box as they are when Run is pressed.

Both sessions need rows, and the present ones are a good set: a 24-bit BMP, a file in the test plug-in's format and an 8-bit palette BMP, with coefficients that use the user's decimal separator. They are built inside the test body today. I move that construction into a function, DrawnRows, that takes the temporary folder, so both sessions get the same images and coefficients. The first session's values do not change.

Entering a row is always a coefficient followed by a file, and the table counts its rows from 1. I give MainWindow an EnterRow that does the two steps, and the first session's loop uses it as well. The new session only enters rows that are still empty. Typing over a filled coefficient cell would depend on how the cell editor treats its old text, which is a different question, so I leave it out.

The box needs more care. TickBrightnessBox can only go one way: it asserts that the box is unticked, clicks it and waits for BST_CHECKED. I turn it into SetBrightnessBox with the wanted state as its argument. It still asserts the opposite state before the click, so the first session keeps its check that the box starts unticked. The message now speaks of the state before the click, because "at start" would be wrong for the fourth run.

Waiting for the unticked state exposes a weakness in Check. It ignores the return value of SendMessageTimeoutW and starts from a state of 0, and 0 is BST_UNCHECKED. If the program does not answer within 2000 ms, Check reports an unticked box. While the test only waits for BST_CHECKED, this does no harm there, because the wait simply goes on. When the test waits for BST_UNCHECKED, the same silence would end the wait at once with a state nobody has read.

So Check returns -1 when the message gets no answer. That value is neither state, and the wait keeps polling until the box really answers or the deadline passes. With a busy program and a ticked box, the present Check gives 0 and the new one gives -1. One consequence is that the assertion before the click now also fails if the box does not answer, where an unanswered query used to pass for an unticked box. I think that is right, since the assertion claims to know the state.

The new session is driven by a short list of steps, each with a row count, a box state and a file name. The loop enters the rows still missing, changes the box only if its state differs from the last step, presses Run, waits for the result window and saves under a name of its own. Separate names matter because saving over an existing file would probably bring up a question from the save dialog. The wait for the file comes before the next step, so rows are never entered while a run or a save is still going on.

After the program has quit, each file is compared with the tool's result for the first step.rows rows and the same box state. For the second step the tool gets the rows with coefficients 1 and -0.5 only. A program stuck on its first table would save the one-row result there, and the comparison would report the difference. In the fourth step, a box that kept its effect after being unticked would leave the brightness-adjusted image in the file.

Agreement with the tool alone has one blind spot: if both ignored a row in the same way, the files would still match. I therefore also require each file to differ from the one before. At pixel (1, 0) the three images have the greys 4, 5 and 7. Assuming that a run forms the weighted sum plus the constant, which is 25 here, one row gives 29, two give 26.5 and three give 28.25 before rounding. The first two steps are clamped and cannot coincide at that pixel. The last two use the same rows and differ only in the box, which should change an image whose sums probably go beyond the range of a byte.

I also read each saved file back with DecodeResultBmp and check that it is 64 by 48, the size of the inputs. This reader is independent of the class library, so it is worth having beside a byte comparison between two programs that probably share much of their code. I do not assert exact grey values. The rounding rule is the engine's business, and an end-to-end test should not restate it.

What remains to be checked on a real display is the keyboard focus after a run. The new session clicks into the grid again after the save dialog has closed and the result window is open, and the cell editor must then receive the focus. Clicking a grid cell should bring the main window's focus back, and TypeCoefficient waits for the editor in any case, so a problem there would show as a clear DriveError and not as a wrong file. The new session also adds four runs and four saves to the suite's duration, which seems a fair price for images this small.

@@ -3,8 +3,10 @@
 // own folder must find. Coefficients are typed into the row table, the files chosen in the real
 // open dialog (one of them in the plug-in's format), the constant typed, Run pressed and the
 // result saved through the real save dialog under a name without extension; then 明度調整 is
-// ticked and the same rows run and saved again, and the program quit. Each saved file must be
-// byte for byte the file that velmora-cli writes for the same rows.
+// ticked and the same rows run and saved again, and the program quit. A second session runs the
+// table while it grows, a run after each new row, with 明度調整 ticked for one run and unticked
+// for the next. Each saved file must be byte for byte the file that velmora-cli writes for the
+// rows and the box as they were at that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,17 +140,27 @@
     ChooseInFileDialog(program_, program_.WaitForFileDialog(what), vcl::Utf8ToWide(file), what);
   }
 
+  // Fills a row that is still empty: its coefficient, then its file.
+  void EnterRow(int row, const Row& entry) const {
+    TypeCoefficient(row, entry.coefficient);
+    ChooseFile(row, entry.file);
+  }
+
   void TypeConstant(const std::wstring& text) const {
     EXPECT_EQ(vcl::WideToUtf8(TextOf(constantBox_)), "") << "the constant box is empty at start";
     Click(constantBox_);
     TypeInto(program_, constantBox_, text, "the constant box");
   }
 
-  void TickBrightnessBox() const {
-    ASSERT_EQ(Check(brightnessBox_), BST_UNCHECKED) << "明度調整 is not ticked at start";
+  // Clicks 明度調整, which must be in the other state, and waits until it shows the wanted one.
+  void SetBrightnessBox(bool ticked) const {
+    const LRESULT before = ticked ? BST_UNCHECKED : BST_CHECKED;
+    const LRESULT after = ticked ? BST_CHECKED : BST_UNCHECKED;
+    ASSERT_EQ(Check(brightnessBox_), before)
+        << "明度調整 is " << (ticked ? "not ticked" : "ticked") << " before the click";
     Click(brightnessBox_);
-    program_.WaitUntil("明度調整 was not ticked",
-                       [this] { return Check(brightnessBox_) == BST_CHECKED; });
+    program_.WaitUntil(std::string("明度調整 was not ") + (ticked ? "ticked" : "unticked"),
+                       [this, after] { return Check(brightnessBox_) == after; });
   }
 
   // The program takes the clicks in turn: what is pressed after Run happens after the run.
@@ -181,9 +193,13 @@
     test_support::PostClick(control, client.right / 2, client.bottom / 2);
   }
 
+  // The box's state, or -1 when the program did not answer: silence must not pass for
+  // BST_UNCHECKED, which is 0.
   static LRESULT Check(HWND box) {
     DWORD_PTR state = 0;
-    SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
+    if (SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state) == 0) {
+      return -1;
+    }
     return static_cast<LRESULT>(state);
   }
 
@@ -246,28 +262,31 @@
   return separator;
 }
 
-TEST(EndToEnd, TheResultsSavedFromTheWindowsAreTheFilesThatVelmoraCliWrites) {
-  const TestFolder folder;
-  const fx::TempFolder& files = folder.Files();
+// The three rows that the sessions enter, their images written into the folder: two BMP
+// layouts and, between them, the plug-in's format.
+std::vector<Row> DrawnRows(const fx::TempFolder& files) {
   const auto image = [](int a, int b) {
     return fx::GreyImage::Drawn(kWidth, kHeight,
                                 [=](int x, int y) { return (a * x + b * y) % 256; });
   };
   const std::wstring point = DecimalSeparator();
-  const std::vector<Row> rows = {
+  return {
       {L"1", files.Bmp("a.bmp", image(4, 2), fx::GreyLayout::k24)},
       {L"-0" + point + L"5", files.Write("b.vti", EncodeVti(image(5, 3)))},
       {L"0" + point + L"25", files.Bmp("c.bmp", image(7, 11), fx::GreyLayout::k8Palette)},
   };
+}
+
+TEST(EndToEnd, TheResultsSavedFromTheWindowsAreTheFilesThatVelmoraCliWrites) {
+  const TestFolder folder;
+  const std::vector<Row> rows = DrawnRows(folder.Files());
   const std::wstring constant = L"10";
 
   RunningProgram program(folder.Program(), folder.Work());
   const MainWindow main(program);
   EXPECT_EQ(vcl::WideToUtf8(main.Title()), "Velmora");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    main.TypeCoefficient(row, rows[i].coefficient);
-    main.ChooseFile(row, rows[i].file);
+    main.EnterRow(static_cast<int>(i) + 1, rows[i]);
   }
   main.TypeConstant(constant);
 
@@ -283,7 +302,7 @@
   const std::vector<std::uint8_t> clamped = WaitForBmp(program, folder.Out() / "clamped.bmp");
 
   // The table keeps its rows: ticking the box and pressing Run again is a second run.
-  main.TickBrightnessBox();
+  main.SetBrightnessBox(true);
   main.PressRun();
   main.SaveAs(folder.Out() / "stretched");
   const std::vector<std::uint8_t> stretched = WaitForBmp(program, folder.Out() / "stretched.bmp");
@@ -297,5 +316,62 @@
                   "stretched");
 }
 
+// One run of a growing session: the state of the window when Run is pressed.
+struct Step {
+  int rows;          // filled rows of the table, from the first
+  bool stretch;      // 明度調整 ticked
+  std::string name;  // of the saved file, without extension
+};
+
+TEST(EndToEnd, ARunTakesTheTableAndTheBoxAsTheyAreWhenRunIsPressed) {
+  const TestFolder folder;
+  const std::vector<Row> rows = DrawnRows(folder.Files());
+  const std::wstring constant = L"25";
+  const std::vector<Step> steps = {
+      {1, false, "one-row"},
+      {2, false, "two-rows"},
+      {3, true, "three-rows-ticked"},
+      {3, false, "three-rows-unticked"},
+  };
+
+  RunningProgram program(folder.Program(), folder.Work());
+  const MainWindow main(program);
+  main.TypeConstant(constant);
+  std::vector<std::vector<std::uint8_t>> saved;
+  int entered = 0;
+  bool ticked = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (; entered < step.rows; ++entered) {
+      main.EnterRow(entered + 1, rows[static_cast<std::size_t>(entered)]);
+    }
+    if (step.stretch != ticked) main.SetBrightnessBox(step.stretch);
+    ticked = step.stretch;
+    main.PressRun();
+    program.WaitForWindow(kFormClass, L"結果画像", "the result window");
+    main.SaveAs(folder.Out() / step.name);
+    saved.push_back(WaitForBmp(program, folder.Out() / (step.name + ".bmp")));
+  }
+  main.PressQuit();
+  EXPECT_EQ(program.WaitForExit("velmora.exe after 終了"), 0u);
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    const std::vector<Row> filled(rows.begin(), rows.begin() + step.rows);
+    ExpectSameBytes(
+        saved[i],
+        CliResult(folder, filled, constant, step.stretch, "cli-" + step.name + ".bmp"),
+        step.name);
+    const fx::BmpFile image = fx::DecodeResultBmp(saved[i]);
+    EXPECT_EQ(image.Width, kWidth);
+    EXPECT_EQ(image.Height, kHeight);
+    // The new row or the box must show in the result, or the comparison above says little.
+    if (i > 0) {
+      EXPECT_NE(saved[i], saved[i - 1]) << "the same result as " << steps[i - 1].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::end_to_end
